When the LibreOffice text comparison fails, the output often does not say why. A corpus file our reader rejects is reported by name alone, a result file that is missing, unreadable or empty always gives "LibreOffice wrote no text", and a text difference does not say which side is ours. A failure to save an input file also does not stop the setup, which goes on to start LibreOffice without that file. Setup should stop at the first problem, and these failures should give their cause, including what LibreOffice printed where that helps. What counts as a pass must stay the same.

The setup in `initTestCase` has one flaw in control flow and several in its messages. The flaw is in the `save` lambda, which uses `QVERIFY` and `QCOMPARE`. Both macros record a failure and then execute a plain `return`, and inside a lambda that `return` leaves only the lambda. `initTestCase` itself carries on with the next statement as if the file had been saved.

Suppose the disk is full while the corpus is being copied. At present the first `save` marks the test as failed, its file is not appended to `inputs`, and the loop goes on to parse the document and to save the next file, which probably fails in the same way. At the end LibreOffice is still started, with whatever inputs are left. That start costs seconds, the whole run may take up to three minutes before it is given up, and its outcome has no value because the setup has already failed.

Checking `QTest::currentTestFailed()` after each call would also stop the setup, but the message would still be only the text of the failed expression. I prefer to let `save` return a `QString` that is empty on success and otherwise describes the problem. The caller then checks it with `QVERIFY2` in `initTestCase`, where the macro's `return` leaves the right function. The message can carry the path and `QFile::errorString()`, which a bare `QVERIFY(f.open(...))` does not show.

The write check has a smaller gap as well. `QFile` is buffered, so `write()` can report the full size although the data has not yet reached the disk, and an error in the later flush is lost when the `QFile` is destroyed. I therefore call `flush()` explicitly and treat a false result like a short write. The comparison with `data.size()` stays, so the check becomes stricter and nothing that it catches today is let through.

Reading the corpus has a similar problem with messages. `rtftest::readFile` returns an empty array when it cannot open a file, so an unreadable file goes to `rtf::fromRtf` as empty data, and the failure looks like a parser problem. An explicit check for empty data, with the full path in the message, separates the two cases. It should not reject any corpus file that passes today, because the reader refuses data that is not RTF, and empty data is not RTF.

`rtf::fromRtf` already offers an error text through its third parameter, but the present call ignores it. If the reader rejects a file called `a.rtf`, the message is just `a.rtf`. With the error text passed through, it becomes `a.rtf: ` followed by the reader's own reason. The file already relies on `QVERIFY2` evaluating its description after the statement, because `log` is filled in the same manner, so I can use one `error` variable here in the same way.

The conversion step prints the log when it fails, but the log can be empty. If soffice cannot start, or hangs without printing anything, `convertWithLibreOffice` returns false and the developer sees an empty message. I want a sentence that names the kind of failure and the number of input files, followed by the log. An empty log is replaced by `(nothing)`, so that silence is recognisable as silence.

A successful conversion discards the log, and this matters more for the individual rows. An exit code of 0 does not prove that each input produced a file, so a row can still find no result after the setup has passed. At that point the output of the run is probably the best clue, but `log` is a local variable that no longer exists. I therefore keep the output in a member, `m_log`, which the test rows can quote. Failing the setup when one result is missing would be the alternative, but then one bad file would hide the outcome of the others.

`libreOfficeText` goes through `readFile`, so a missing file, a file that cannot be opened and a file without content all end as an empty string. I open the file in the function itself and report the three cases separately through an `error` output parameter. Take `a.rtf` with no result file and a run that printed nothing. Today the row says `LibreOffice wrote no text`. It will instead say that LibreOffice wrote no `out/a.txt`, with the temporary directory in front of that path, and that the whole run printed `(nothing)`. An existing file of zero bytes is reported as empty, which points to the export filter or the import instead of a skipped input.

I quote the whole log instead of searching it for the file name, because an error line need not name the file it is about. The log comes last in each message, since Qt Test probably limits the length of a failure description and the specific statement should survive a cut. The log and the paths are inserted with the multi-argument form of `QString::arg`, so a percent sign followed by a digit in the output is not taken for a placeholder.

The comparison messages need only a small addition. `firstDifference` prints two bracketed lines without saying whose they are. If our second line is `alpha` and LibreOffice's is `beta`, the present message is `line 2:`, then `[alpha]`, then `[beta]`. For `a.rtf` in the reader test it will start with `a.rtf, our reader first, LibreOffice second: line 2:` and continue with the same two lines. The writer test needs different wording, because its first side is the document that was written and not our reading of a corpus file. That is why I keep the two messages in their own test functions.

The comparisons, the normalisation and the row names stay as they are, so a passing run should still pass with the same rows. No separate test is needed for the messages, but they can be checked by hand: putting a file that is not RTF into the corpus should stop the setup with the reader's reason, and deleting one result before its row runs should give the missing-file message for that row alone.

@@ -26,7 +26,8 @@
     void writerOutputReadsTheSameInLibreOffice();
 
 private:
-    QString libreOfficeText(const QString &rtfName) const;
+    // Empty when there is no text to compare; *error then says why.
+    QString libreOfficeText(const QString &rtfName, QString *error) const;
 
     QTemporaryDir m_dir;
     // Keyed by the plain corpus name.
@@ -34,6 +35,8 @@
     // Keyed by the written_ file name; it also holds "written_report.rtf", which has no corpus
     // original.
     QHash<QString, QString> m_written; // written file -> text of the document we wrote
+    // Kept for the test rows: a run can succeed and still leave out a file.
+    QString m_log; // what LibreOffice printed
 };
 
 // soffice missing skips the whole class. Each corpus file is saved unchanged and as our writer's
@@ -48,39 +51,68 @@
     QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
 
     QStringList inputs;
-    const auto save = [&](const QString &name, const QByteArray &data) {
+    // Returns what went wrong, or an empty string. The caller checks it, because a failing
+    // QVERIFY in here would leave only the lambda and not initTestCase.
+    const auto save = [&](const QString &name, const QByteArray &data) -> QString {
         QFile f(in + u'/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(data), data.size());
+        if (!f.open(QIODevice::WriteOnly))
+            return u"cannot create %1: %2"_s.arg(f.fileName(), f.errorString());
+        // QFile is buffered: without flush() a full disk could go unnoticed.
+        if (f.write(data) != data.size() || !f.flush())
+            return u"cannot write %1: %2"_s.arg(f.fileName(), f.errorString());
         inputs.append(f.fileName());
+        return {};
     };
+    QString error;
     for (const QString &name : rtftest::corpusFiles()) {
-        const QByteArray data = rtftest::readFile(rtftest::dataDir() + u'/' + name);
-        save(name, data);
+        const QString path = rtftest::dataDir() + u'/' + name;
+        const QByteArray data = rtftest::readFile(path);
+        QVERIFY2(!data.isEmpty(), qPrintable(u"%1 is empty or cannot be read"_s.arg(path)));
+        error = save(name, data);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTextDocument doc;
-        QVERIFY2(rtf::fromRtf(&doc, data), qPrintable(name));
+        QVERIFY2(rtf::fromRtf(&doc, data, &error), qPrintable(u"%1: %2"_s.arg(name, error)));
         m_ours.insert(name, rtftest::blockText(doc));
-        save(u"written_"_s + name, rtf::toRtf(doc));
+        error = save(u"written_"_s + name, rtf::toRtf(doc));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The writer is checked against the document it was given, so a text difference here lies
         // in writing or in LibreOffice's reading, not in our reader.
         m_written.insert(u"written_"_s + name, rtftest::blockText(doc));
     }
     QTextDocument report;
     rtftest::buildReport(report);
-    save(u"written_report.rtf"_s, rtf::toRtf(report));
+    error = save(u"written_report.rtf"_s, rtf::toRtf(report));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_written.insert(u"written_report.rtf"_s, rtftest::blockText(report));
 
-    QString log;
     // "txt:Text (encoded):UTF8" makes LibreOffice write UTF-8 text to out/<base name>.txt.
-    QVERIFY2(rtftest::convertWithLibreOffice(m_dir.path(), u"txt:Text (encoded):UTF8"_s, inputs, out, &log),
-             qPrintable(log));
+    const bool converted = rtftest::convertWithLibreOffice(
+        m_dir.path(), u"txt:Text (encoded):UTF8"_s, inputs, out, &m_log);
+    if (m_log.trimmed().isEmpty())
+        m_log = u"(nothing)"_s;
+    QVERIFY2(converted,
+             qPrintable(u"LibreOffice failed or timed out converting %1 files; it printed:\n%2"_s
+                            .arg(QString::number(inputs.size()), m_log)));
 }
 
-QString TestRtfInteropText::libreOfficeText(const QString &rtfName) const
+QString TestRtfInteropText::libreOfficeText(const QString &rtfName, QString *error) const
 {
     // completeBaseName drops only the last suffix, so "written_x.rtf" becomes out/written_x.txt.
     const QString txt = m_dir.filePath(u"out/"_s + QFileInfo(rtfName).completeBaseName() + u".txt"_s);
-    return QString::fromUtf8(rtftest::readFile(txt));
+    // The log goes last in the messages: it covers all files and can be long.
+    QFile f(txt);
+    if (!f.exists()) {
+        *error = u"LibreOffice wrote no %1; the whole run printed:\n%2"_s.arg(txt, m_log);
+        return {};
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(txt, f.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        *error = u"LibreOffice wrote an empty %1; the whole run printed:\n%2"_s.arg(txt, m_log);
+    return text;
 }
 
 void TestRtfInteropText::readerMatchesLibreOffice_data()
@@ -93,14 +125,16 @@
 void TestRtfInteropText::readerMatchesLibreOffice()
 {
     QFETCH(QString, file);
-    // An empty result fails the check below instead of being compared.
-    const QString libreOffice = libreOfficeText(file);
-    QVERIFY2(!libreOffice.isEmpty(), "LibreOffice wrote no text");
+    // An empty result fails the check below, with its reason, instead of being compared.
+    QString error;
+    const QString libreOffice = libreOfficeText(file, &error);
+    QVERIFY2(!libreOffice.isEmpty(), qPrintable(error));
     // Both sides are normalised before comparison; firstDifference returns an empty string when
-    // they agree and otherwise a description, which becomes the failure message.
+    // they agree and otherwise a description, which ends the failure message.
     const QString diff = rtftest::firstDifference(rtftest::normaliseText(m_ours.value(file)),
                                                   rtftest::normaliseText(libreOffice));
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY2(diff.isEmpty(),
+             qPrintable(u"%1, our reader first, LibreOffice second: %2"_s.arg(file, diff)));
 }
 
 void TestRtfInteropText::writerOutputReadsTheSameInLibreOffice_data()
@@ -116,11 +150,13 @@
 void TestRtfInteropText::writerOutputReadsTheSameInLibreOffice()
 {
     QFETCH(QString, file);
-    const QString libreOffice = libreOfficeText(file);
-    QVERIFY2(!libreOffice.isEmpty(), "LibreOffice wrote no text");
+    QString error;
+    const QString libreOffice = libreOfficeText(file, &error);
+    QVERIFY2(!libreOffice.isEmpty(), qPrintable(error));
     const QString diff = rtftest::firstDifference(rtftest::normaliseText(m_written.value(file)),
                                                   rtftest::normaliseText(libreOffice));
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY2(diff.isEmpty(),
+             qPrintable(u"%1, the document we wrote first, LibreOffice second: %2"_s.arg(file, diff)));
 }
 
 QTEST_MAIN(TestRtfInteropText)
